The committed multiple-scattering tables are compared with Molière's distribution at only eight cells, all of them layers of many collisions. A wrong cell elsewhere can still be positive and normalised, and so pass unnoticed into the transport. I want the committed values held to the generator's own acceptance limits along several whole energy columns, including the tail in layers of few collisions. I also want a check across the grid that angles widen with thickness and, where there are many collisions, narrow with energy. Failures about a cell should say which energy and thickness they concern.

The tests treat the committed tables in three ways that matter here. One looks at every cell and asks whether it is a usable distribution, one regenerates two energy columns, and one compares selected cells with Molière's distribution. The first covers the whole grid but asks very little. The other two ask a lot but cover little of the grid.

The usability test requires positive widths, `sigmaT` above `sigmaC`, probabilities that sum to one within 3e-7, and `m` above 0.5. None of these relates a cell to its energy or thickness. If the parameters of two neighbouring thickness rows were exchanged in all seven files, each exchanged cell would still satisfy every one of those conditions.

The regeneration test would catch such an exchange, but only in columns 0 and 20. The comparison with Molière would catch it only at its eight listed cells, and `ASSERT_GE(layer.omega, kFewCollisions)` restricts that list to layers of many collisions. The grid has 48 energies and 51 thicknesses, so most of its 2448 cells depend on the weak conditions alone.

A concrete case is column 30 with rows 20 and 21 exchanged. Column 30 is not regenerated, and its only entry in the list of eight is row 15, so the present checks pass. The thickness grows by a factor of 10^0.1 per row and the characteristic angle by its square root, about 1.12. After the exchange the median angle therefore falls from row 20 to row 21 when it should rise by roughly 12 %.

I want two additional checks, because they complement each other. The first compares whole columns with Molière at the angles used for the fit. The second compares the median angle of each cell with its neighbours over the whole grid. The second is cheap because it needs only `tgrQuantile` on the stored parameters and `waterLayer` for the collision count, with no transform to integrate.

For the column check, the limits should be the ones the generator already declares: `kMaxCoreError`, `kMaxTailError` and `kMaxTailErrorFewCollisions`. The generator refuses a fit that misses its acceptance, but that refusal applies to a fit at the moment it is computed, not to numbers already stored in a file. Reusing the constants means that the tests and the generator cannot drift apart. The error definitions should follow `TgrFit`: the largest absolute difference where C lies between 0.01 and 0.99, and the largest relative difference of the survival where it lies between 1e-4 and 0.01.

Regenerating more columns is the obvious alternative, since `computeMcsColumn` exists. I prefer not to, because it repeats the least-squares fit for every cell and asks whether the optimiser ends in the same place. The question here is whether the stored parameters describe the physics, and evaluating them against `moliereDistribution` answers that directly. I choose columns 10, 30 and 47, which are 51, 151 and 236 MeV, so they include the upper end of the energy grid and differ from the regenerated ones.

Layers of few collisions need care. A fraction exp(-Omega) of the protons is not scattered at all and sits at angle zero, whereas the fitted form has no term at zero. The fit takes a `floor` below which points are left out, and I would have to guess its value to reproduce the core error for these layers. The tail range lies at C of 0.99 and above, well clear of that fraction, so I hold these layers to the 20 % tail limit and leave their core out. The reason belongs in the comment on the test.

At 236 MeV and 1e-4 g/cm2, which is column 47 and row 0, I estimate between two and three collisions, so the few-collision branch is certainly reached. I still count those cells and require at least one. Otherwise a later change of columns could leave that branch unused without anyone noticing.

The median check has two directions. With thickness the growth is about 12 % per row, far larger than any fit error, so it can be required for every cell. With energy the step is smallest between 231 and 236 MeV, where the product of momentum and velocity changes by only about 2 %. A core error of 0.0022, which is the largest that the generator documents for many collisions, moves the median by roughly 0.3 %, so the order is safe there. Thin layers carry larger errors and a change of fit branch along the row, so I require the decrease with energy only where `omega` is at least `kFewCollisions`.

The existing comparison contains three hand-written bisections with the same loop body. They differ only in the upper bound, the predicate and the step count, which is 45 for Molière's functions and 60 for the table's density. One small helper taking the bound and the predicate makes the test much easier to read. I use 45 steps for all three. Starting from 20 chi_c, the final interval is below 1e-12 chi_c, which is negligible against a tolerance of 3 %. The angles compared and their tolerances stay as they are.

Failure messages need attention too, because a check over whole columns is of little use if it does not say where it failed. Today the `w1` check prints only indices such as `47,0`, and checks such as the one on `sigmaT` print no position at all. A scoped trace with one shared label gives every assertion in the loop body the same context. For that cell it reads `column 47 row 0, T 236 MeV, t 0.0001 g/cm2`. The regeneration and width tests can use the same label, and their own messages then keep only the table name or the fraction `u`.

The cost is moderate. The column check evaluates 153 distributions at the 80 fit angles, without any fitting. The regeneration test already covers 102 cells and fits them as well, so the added time is probably of the same order or less. Extending the comparison to all 48 columns would multiply that by sixteen, and the median check already covers the remaining columns against misplaced cells.

What these tests should pin down is therefore the stored data, not the fitting code. The exchange in column 30 now fails in the median check at row 21, and also in the column check, because a width wrong by about 12 % shifts the distribution function near its middle by several hundredths against a limit of 0.005. The same exchange in column 35 is outside the compared columns, but the median check still reports it. No present condition is loosened, and the usability conditions remain useful because they establish that the parameters are positive before anything is computed from them.

@@ -1,10 +1,12 @@
 // The committed 2GR tables (data/mcs) as the transport reads them: format, consistency, regeneration,
-// and Molière's widths reproduced.
+// the order of the widths across the grid, the fit's acceptance, and Molière's widths reproduced.
 #include "mcs_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -32,6 +34,41 @@
   p.b = t.values[5][k];
   p.m = t.values[6][k];
   return p;
+}
+
+// A cell as the failure messages name it.
+std::string cellLabel(int i, int j) {
+  std::ostringstream s;
+  s << "column " << i << " row " << j << ", T " << gridEnergy(i) << " MeV, t " << gridThickness(j) << " g/cm2";
+  return s.str();
+}
+
+// The angle between 0 and hi up to which `holds` is true, by bisection.
+template <typename Predicate>
+double lastAngle(double hi, Predicate holds) {
+  double lo = 0.0;
+  for (int k = 0; k < 45; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Errors of a cell as read against Molière's distribution at the angles of the fit, defined as in TgrFit.
+struct CellErrors {
+  double core = 0.0;  // largest |C_table - C| where 0.01 <= C <= 0.99
+  double tail = 0.0;  // largest |S_table / S - 1| where 1e-4 <= S <= 0.01 (S = 1 - C)
+};
+
+CellErrors errorsOf(const TwoGaussianRutherford& p, const MoliereLayer& layer) {
+  const std::vector<double> x = fitAngles(), C = moliereDistribution(layer, x);
+  CellErrors e;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double S = 1.0 - C[k], tableS = tgrSurvival(p, x[k] * layer.chiC);
+    if (C[k] >= 0.01 && C[k] <= 0.99) e.core = std::max(e.core, std::fabs(tableS - S));
+    if (S >= 1e-4 && S <= 0.01) e.tail = std::max(e.tail, std::fabs(tableS / S - 1.0));
+  }
+  return e;
 }
 
 TEST(McsTables, FilesHold51RowsOf48NumbersEachEndedByANewline) {
@@ -61,10 +98,11 @@
   for (int j = 0; j < kThicknessBins; ++j) {
     for (int i = 0; i < kEnergyBins; ++i) {
       const TwoGaussianRutherford p = cellOf(t, i, j);
-      EXPECT_GT(p.w1, 0.0) << i << "," << j;  // 0 would mark an empty cell
+      SCOPED_TRACE(cellLabel(i, j));
+      EXPECT_GT(p.w1, 0.0);  // 0 would mark an empty cell
       EXPECT_GE(p.w2, 0.0);
       EXPECT_GT(p.a, 0.0);
-      EXPECT_NEAR(p.w1 + p.w2 + p.a, 1.0, 3e-7) << i << "," << j;
+      EXPECT_NEAR(p.w1 + p.w2 + p.a, 1.0, 3e-7);
       EXPECT_GT(p.sigmaC, 0.0);
       EXPECT_GT(p.sigmaT, p.sigmaC);
       EXPECT_GT(p.b, 0.0);
@@ -79,13 +117,14 @@
   for (int i : {0, 20}) {
     const std::vector<McsCell> column = computeMcsColumn(i);
     for (int j = 0; j < kThicknessBins; ++j) {
+      SCOPED_TRACE(cellLabel(i, j));
       const TwoGaussianRutherford file = cellOf(shipped(), i, j), fresh = column[j].params;
       const double got[7] = {file.w1, file.sigmaC, file.w2, file.sigmaT, file.a, file.b, file.m};
       const double want[7] = {fresh.w1, fresh.sigmaC, fresh.w2, fresh.sigmaT, fresh.a, fresh.b, fresh.m};
       for (int k = 0; k < 7; ++k) {
         // Seven printed digits; a different compiler may end a fit a few units further on.
         EXPECT_NEAR(got[k], want[k], 1e-4 * std::fabs(want[k]) + 1e-12)
-            << kMcsTableNames[k] << " column " << i << " row " << j;
+            << kMcsTableNames[k];
       }
     }
   }
@@ -99,41 +138,69 @@
   const int cells[][2] = {{0, 10}, {0, 40}, {3, 25}, {10, 50}, {20, 30}, {30, 15}, {47, 20}, {47, 50}};
   for (const auto& c : cells) {
     const int i = c[0], j = c[1];
+    SCOPED_TRACE(cellLabel(i, j));
     const MoliereLayer layer = waterLayer(gridEnergy(i), gridThickness(j));
     ASSERT_GE(layer.omega, kFewCollisions);
     const TwoGaussianRutherford p = cellOf(shipped(), i, j);
     const double chiC = layer.chiC;
     // Molière's containment angles by bisection on its distribution function.
     auto moliereQuantile = [&](double u) {
-      double lo = 0.0, hi = 50.0;
-      for (int k = 0; k < 45; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (moliereDistribution(layer, {mid})[0] < u ? lo : hi) = mid;
-      }
-      return 0.5 * (lo + hi) * chiC;
+      return chiC * lastAngle(50.0, [&](double x) { return moliereDistribution(layer, {x})[0] < u; });
     };
     for (double u : {0.5, 0.9}) {
-      EXPECT_NEAR(tgrQuantile(p, u) / moliereQuantile(u), 1.0, 0.01) << "T " << gridEnergy(i) << " t "
-                                                                       << gridThickness(j) << " u " << u;
+      EXPECT_NEAR(tgrQuantile(p, u) / moliereQuantile(u), 1.0, 0.01) << "u " << u;
     }
     // 1/e widths of the solid-angle densities.
     const double f0 = moliereSolidAngleDensity(layer, {0.0})[0];
-    double lo = 0.0, hi = 20.0;
-    for (int k = 0; k < 45; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (moliereSolidAngleDensity(layer, {mid})[0] > f0 / std::numbers::e ? lo : hi) = mid;
-    }
-    const double moliere1e = 0.5 * (lo + hi) * chiC;
+    const double moliere1e = chiC * lastAngle(20.0, [&](double x) {
+      return moliereSolidAngleDensity(layer, {x})[0] > f0 / std::numbers::e;
+    });
     const double g0 = tgrSolidAngleDensity(p, 0.0);
-    lo = 0.0;
-    hi = 20.0 * chiC;
-    for (int k = 0; k < 60; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (tgrSolidAngleDensity(p, mid) > g0 / std::numbers::e ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(0.5 * (lo + hi) / moliere1e, 1.0, 0.03) << "T " << gridEnergy(i) << " t " << gridThickness(j);
+    const double table1e = lastAngle(20.0 * chiC, [&](double theta) {
+      return tgrSolidAngleDensity(p, theta) > g0 / std::numbers::e;
+    });
+    EXPECT_NEAR(table1e / moliere1e, 1.0, 0.03);
     const double tail = 1.0 - moliereDistribution(layer, {20.0})[0];
-    EXPECT_NEAR(tgrSurvival(p, 20.0 * chiC) / tail, 1.0, 0.08) << "T " << gridEnergy(i) << " t " << gridThickness(j);
+    EXPECT_NEAR(tgrSurvival(p, 20.0 * chiC) / tail, 1.0, 0.08);
+  }
+}
+
+// The tables as read against the generator's acceptance, on whole energy columns other than the
+// regenerated ones. Layers of few collisions are held to the tail limit only: their unscattered protons
+// sit at angle 0, where the 2GR form has no term.
+TEST(McsTables, CommittedColumnsMeetTheFitAcceptance) {
+  int fewCollisionCells = 0;
+  for (int i : {10, 30, 47}) {
+    for (int j = 0; j < kThicknessBins; ++j) {
+      SCOPED_TRACE(cellLabel(i, j));
+      const MoliereLayer layer = waterLayer(gridEnergy(i), gridThickness(j));
+      const CellErrors e = errorsOf(cellOf(shipped(), i, j), layer);
+      if (layer.omega < kFewCollisions) {
+        ++fewCollisionCells;
+        EXPECT_LE(e.tail, kMaxTailErrorFewCollisions);
+      } else {
+        EXPECT_LE(e.core, kMaxCoreError);
+        EXPECT_LE(e.tail, kMaxTailError);
+      }
+    }
+  }
+  EXPECT_GT(fewCollisionCells, 0);
+}
+
+// A misplaced cell anywhere in the grid breaks the order of the median angles. Along the energies the
+// steps are small (2 % at the top), so the order is asked only where the fit is at its best.
+TEST(McsTables, MedianAngleGrowsWithThicknessAndFallsWithEnergy) {
+  auto median = [](int i, int j) { return tgrQuantile(cellOf(shipped(), i, j), 0.5); };
+  for (int j = 0; j < kThicknessBins; ++j) {
+    for (int i = 0; i < kEnergyBins; ++i) {
+      SCOPED_TRACE(cellLabel(i, j));
+      if (j > 0) {
+        EXPECT_GT(median(i, j), median(i, j - 1));
+      }
+      if (i > 0 && waterLayer(gridEnergy(i), gridThickness(j)).omega >= kFewCollisions) {
+        EXPECT_LT(median(i, j), median(i - 1, j));
+      }
+    }
   }
 }
 
